The number parsers for setting texts spell out the same small rules several times. The signed integer parser and the floating-point parser each have their own check for a leading plus or minus. The floating-point parser repeats its digit-counting loop for the integer part, the fraction and the exponent, while the integer digit check uses yet another form. Please state the sign rule and the digit rule once each for these parsers, so that the accepted grammar is easy to read and cannot drift apart. Accepted texts, refused texts and returned values must stay exactly as they are.

The grammar of a number in a setting text rests on two small rules: what counts as a digit, and what counts as a sign. At present both are written out wherever they are needed. `is_digits` compares each character with '0' and '9', while `parse_setting_f64` calls `std::isdigit` in three separate loops, each of which advances the index `i` and a counter together. The test for a leading plus or minus stands in `parse_setting_i64`, again at the top of `parse_setting_f64`, and a third time, in index form, after the exponent mark.

None of this gives a wrong result that I can find, so this is a matter of upkeep. A reader who wants to know whether the integer and floating-point parsers agree on digits has to compare a range check with a library call. In the floating-point scan every step also repeats the bound `i < body.size()`, and leaving it out in one place would read past the view. The grammar itself, digits with an optional fraction and an optional exponent, is hard to see behind that bookkeeping.

I want two file-local helpers. `drop_digits` takes a view by reference, strips the run of ASCII digits at its front and returns the length of that run. `without_sign` takes a view by value and returns it without one leading plus or minus. With these, `is_digits` becomes the statement that at least one digit is dropped and nothing remains. The empty text is still refused because the count is 0, and "12a" is refused because "a" remains.

In the floating-point parser I replace the index with a view named `rest` that shrinks as the grammar is consumed. A helper that took `body` and `i` would also remove the loops, but it would keep the bounds checks around the point and the exponent mark. With a shrinking view, `starts_with` covers the empty case by itself, and the final test is simply whether `rest` is empty. I considered handing the whole job to `strtod` and inspecting its end pointer, but it accepts hexadecimal, so a hand-written check would still be needed. The conversion therefore stays as it is and still works on a copy of `t`, sign included.

Take "1.5e-3". Today the index passes the 1, the point, the 5, the e, the minus and the 3, and ends at 6, which equals the size of the text. With the view, `rest` goes from ".5e-3" to "e-3" and then, once the mark and the sign are gone, to "3" and finally to empty. Both forms reach the same `strtod` call. For "0x10" the index stops at 1 of 4 and the text is refused; the view stops with "x10" left and the text is refused as well. The comment that explains this case in terms of `i` has to change with the code.

The edge cases sit around missing digits and doubled signs. "." gives 0 and 0 for the two counts and is refused, while "5." and ".5" pass because one side is enough. "1e+" loses its mark and its plus, and then `drop_digits` returns 0, so it is refused as today. `without_sign` removes a single character, so "1e--5" still has a minus where a digit must stand. For the same reason "--42" in the signed integer parser leaves "-42", which fails the digit check.

The helper must not be used where only a plus is allowed, because it accepts both signs. In `parse_setting_i64` it serves the digit check alone: the full text still goes to `parse_i64`, which needs the sign to decide the range. The words "inf", "infinity" and "nan" are also unaffected, since `body` holds the same characters as before and the sign is still read from `t`.

No signature changes, so callers should notice nothing. A fuzz target already formats a parsed signed value and checks that it parses back to the same number. A table test for the floating-point parser would pin down the rest: "5.", ".5" and "1.5e-3" give values, while ".", "1e", "1e+", "1e--5", "0x10" and "1 2" give none.

@@ -289,15 +289,24 @@
         SS::compile_time, false, "20"),
 };
 
+// Strips the run of ASCII digits at the front of s, whatever the locale, and returns its length.
+// Text that starts with anything else is left alone and gives 0.
+size_t drop_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Takes off one leading plus or minus. A second sign stays, to fail the digit check that follows.
+std::string_view without_sign(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s;
+}
+
 // Takes ASCII digits only, whatever the locale. Empty text is refused, which is also what rejects
 // a lone sign once the integer parsers have stripped it.
-bool is_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+bool is_digits(std::string_view s) { return drop_digits(s) > 0 && s.empty(); }
 
 // Unicode white space at both ends (ASCII and the common multi-byte spaces).
 std::string_view trim_unicode(std::string_view s) {
@@ -484,8 +493,7 @@
 std::optional<int64_t> parse_setting_i64(std::string_view text) {
   // A second view without the sign, used for the digit check alone. "--42" leaves "-42" here and
   // is refused.
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  const std::string_view digits = without_sign(text);
   if (!is_digits(digits)) return std::nullopt;
   // The full text goes in, sign included, because the sign decides the range: -9223372036854775808
   // fits, while the same digits without the minus are one too many for int64_t.
@@ -499,8 +507,7 @@
 std::optional<double> parse_setting_f64(std::string_view text) {
   std::string_view t = trim_unicode(text);
   // t keeps the sign for the conversion at the end, while body drops it for the grammar check.
-  std::string_view body = t;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  const std::string_view body = without_sign(t);
   // The words have to be handled before the digit scan, which would refuse them for having no
   // digits.
   if (iequals(body, "inf") || iequals(body, "infinity") || iequals(body, "nan")) {
@@ -510,29 +517,25 @@
     return neg ? -HUGE_VAL : HUGE_VAL;
   }
   // digits [ "." digits ] | "." digits, then an optional exponent; no hex, no blanks.
-  size_t i = 0;
-  size_t int_digits = 0;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++int_digits;
+  std::string_view rest = body;
+  const size_t int_digits = drop_digits(rest);
   size_t frac_digits = 0;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++frac_digits;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    frac_digits = drop_digits(rest);
   }
   // One side of the point may be empty, but not both: "5." counts 1 and 0, ".5" counts 0 and 1,
   // while "." and empty text count 0 and 0 and are refused.
   if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exp_digits;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest = without_sign(rest.substr(1));
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused; strtod would read the
     // 1 and ignore the rest.
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // Anything left over is not part of a number. "0x10" stops at the x with i = 1 of 4, and "1 2"
+    if (drop_digits(rest) == 0) return std::nullopt;
+  }
+  // Anything left over is not part of a number. "0x10" stops at the x with "x10" left, and "1 2"
   // stops at the blank.
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // strtod reads up to a null character, which a string_view does not guarantee, hence the copy.
   const std::string copy(t);
   // No end pointer is needed, as the whole text has passed the grammar. A well-formed number too
